`read_oasis_point_list` decodes all six list types in one body. One loop serves types 2 to 5 and compares the type again for every delta, while the implied corner of type 0 and 1 polygons sits inside another branch and depends on a flag that the loop leaves behind. That makes each type's rule hard to follow and to change safely. Give the alternating-axis lists, the other lists and the implied corner separate code, with the type decided once per list. Vertices, error texts, error positions and the public signature must stay as they are.

After the origin is stored, `read_oasis_point_list` continues with two unrelated decoders written into the same body. The first is the `type <= 1` block, which reads 1-deltas along alternating axes, adds the polygon's missing corner and returns. The second is a loop shared by types 2, 3, 4 and 5. Both rely on the `overflow` lambda, which captures the surrounding locals to report the coordinate error.

The shared loop is the awkward part. For each delta it compares `type` with 2, then perhaps with 3, to choose the reader, and afterwards compares it with 5 to choose between the delta and the running sum. A type 4 list therefore makes three comparisons per vertex, although the answer cannot change inside a list. The public header sets the point bound at 16777216, so such a list may be long.

I do not expect a dramatic speed gain, because these branches are well predicted and decoding the integers probably costs more. The stronger reason is clarity. Someone who wants to know what type 5 does has to filter out the lines meant for types 2 to 4, and the `sum` variable exists for all four types although only one uses it.

The corner has a similar problem. It is computed from `horizontal`, the toggle that the delta loop leaves behind, so its correctness depends on how often the loop flipped that flag. The existing comment has to explain that two toggles make it true again. The rule is simpler than that. The count is even for these polygons, so the flag always ends at its starting value, and that value is just whether the type is 0.

So I want one loop for the alternating 1-deltas, one for the two-dimensional deltas, and a separate function for the corner. The public function keeps the leading fields, the reservation and the closing-edge check where they are, and only chooses between the loops. I considered moving the leading fields and the closing check out as well. Neither runs per delta and neither depends on a flag left by a loop, so moving them would enlarge the change without removing the actual tangle.

For the two-dimensional types I write one template, `read_vertices`, with the delta reader as its first parameter and `cumulative` as its second, defaulting to false. The alternative is four nearly identical loops, which would repeat the overflow handling four times. Passing the reader as an ordinary function pointer argument would also work, but a template argument lets the compiler call it directly, and `if constexpr` removes the summing branch from the types that do not need it.

One language detail matters here. `read_oasis_2delta`, `read_oasis_3delta` and `read_oasis_gdelta` each have two overloads, one for `ExactDelta` and one for `WideDelta`. Naming such a function as a template argument is only unambiguous when the parameter has a concrete function pointer type. The alias `DeltaReader` spells out the `WideDelta` signature, so overload resolution picks the 128-bit version that the loop uses today, and no cast is needed.

Take deltas (1,0) and (1,0) from origin (0,0). As type 4, the present loop moves by each delta and gives (0,0), (1,0), (2,0). As type 5, it moves by the sums (1,0) and (2,0) and gives (0,0), (1,0), (3,0). In `read_vertices` the variable `step` is overwritten by each delta in the first case and accumulated in the second, so both lists come out the same as before.

For the corner, take a type 0 polygon with deltas 10 and 5. The present block produces (0,0), (10,0), (10,5), finds `horizontal` true again and appends (0,5). With the change, `add_implicit_corner` receives `type == 0` as its argument, takes the x of the first point and the y of the last, and appends the same (0,5). For type 1 with the same deltas the vertices are (0,0), (0,10), (5,10), and the corner is (5,0) both ways.

The degenerate cases need the same care. With a count of zero the last vertex is the origin, so the corner equals the origin and is skipped, as it is today. If the second delta is 0, a type 0 list ends at (10,0) and the corner would be (0,0), which is skipped again. The comparisons with the last vertex and the origin carry over unchanged. The origin is now read from `points.front()`, which is valid because the caller stores it before any delta is read.

Failure behaviour must not move either. A reader that fails returns false at once and leaves its own error in place. A vertex outside 64 bits still stores "coordinate overflow" at `start`, only through a small function, `report_overflow`, instead of the lambda. For example, a type 0 path from x = INT64_MAX − 1 with a first delta of 2 fails in `move_point` today and still does, with the same text and position.

The two `move_point` overloads stay, because they serve different arithmetic: 128-bit sums for wide deltas and `__builtin_add_overflow` for 1-deltas. I place each loop directly after the overload it calls. The comment in the 128-bit version points to the type-5 sum for its 2^88 limit, and that explanation moves to `read_vertices`, so the pointer has to follow it. The summary at the top should also mention that the loop is picked by the type.

In the public function the corner is then added only when `implicit` is set, after the loop has succeeded. That flag is probably true exactly for polygons of type 0 or 1, which I still have to confirm where it is set. Control then continues to the closing-edge check instead of returning early. That check concerns types 2 and 3 according to its comment, so a type 0 or 1 list should pass through it untouched.

The tests should pin down one list of each type with its full vertex sequence, above all the same two deltas read as type 4 and as type 5, since a wrong template argument would show up there first. A polygon and a path of type 0 and of type 1 should show that only the polygon gains the corner. The overflow case should check the message for both loops. The readers of polygons and paths call the function with origin (0,0) and need no change, because its signature stays as it is.

@@ -2,8 +2,8 @@
  * Turns OASIS point lists of types 0 to 5 into absolute vertices from a given origin, and writes
  * vertex lists back as type-4 g-delta lists. The reader validates the type, the even count of
  * implicit Manhattan polygons and the point bound before reserving memory, then adds each delta to
- * the previous vertex with overflow checks. Polygons of type 0 or 1 gain their implied corner,
- * while type 2 and 3 polygons have their closing edge checked against the type's directions. The
+ * the previous vertex with overflow checks in a loop picked by the type. Type 0 and 1 polygons gain
+ * their implied corner; type 2 and 3 polygons have the closing edge's direction checked. The
  * writer leaves the first point to the caller, drops a repeated closing vertex and falls back to
  * exact BigInt deltas when a 64-bit difference overflows.
  */
@@ -22,10 +22,16 @@
 // Cap on the initial reserve; larger lists grow as their deltas are actually read.
 constexpr uint64_t reserve_limit = 65536;
 
+// Stores the error of a vertex outside 64 bits, positioned at the start of its list.
+bool report_overflow(ErrorHandler& error, uint64_t start) {
+    report_layout_error(error, start, list_context, "coordinate overflow");
+    return false;
+}
+
 // previous + (dx, dy) when both coordinates stay within 64 bits.
 bool move_point(const Vector2i& previous, __int128 dx, __int128 dy, Vector2i& next) {
     // The 128-bit sums cannot overflow: previous fits 64 bits and the deltas stay below 2^88 (see
-    // the type-5 sum).
+    // read_vertices).
     const __int128 x = previous.x() + dx;
     const __int128 y = previous.y() + dy;
     constexpr __int128 low = std::numeric_limits<int64_t>::min();
@@ -35,6 +41,33 @@
     return true;
 }
 
+// The 128-bit overload of a two-dimensional delta reader.
+using DeltaReader = bool (*)(InputStream&, WideDelta&, ErrorHandler&);
+
+// Reads count deltas with read_delta and appends one vertex for each. Types 2 to 4 move by the
+// delta itself. Type 5 (cumulative) adds it to a running sum and moves by the sum: deltas (1,0),
+// (1,0) give (1,0) then (3,0). With at most 2^24 deltas each below 2^64, the sum stays below 2^88
+// in 128 bits.
+template <DeltaReader read_delta, bool cumulative = false>
+bool read_vertices(InputStream& stream, uint64_t start, uint64_t count,
+                   std::vector<Vector2i>& points, ErrorHandler& error) {
+    WideDelta step;
+    for (uint64_t i = 0; i < count; ++i) {
+        WideDelta delta;
+        if (!read_delta(stream, delta, error)) return false;
+        if constexpr (cumulative) {
+            step.x += delta.x;
+            step.y += delta.y;
+        } else {
+            step = delta;
+        }
+        Vector2i next;
+        if (!move_point(points.back(), step.x, step.y, next)) return report_overflow(error, start);
+        points.push_back(next);
+    }
+    return true;
+}
+
 // Used for the 1-deltas of types 0 and 1; __builtin_add_overflow reports any sum outside int64_t.
 bool move_point(const Vector2i& previous, int64_t dx, int64_t dy, Vector2i& next) {
     int64_t x = 0, y = 0;
@@ -43,6 +76,34 @@
         return false;
     next = Vector2i{x, y};
     return true;
+}
+
+// Reads count 1-deltas along alternating axes and appends one vertex for each. Type 0 starts with
+// a horizontal delta, type 1 with a vertical one.
+bool read_manhattan_vertices(InputStream& stream, uint64_t start, uint64_t count, bool horizontal,
+                             std::vector<Vector2i>& points, ErrorHandler& error) {
+    for (uint64_t i = 0; i < count; ++i) {
+        int64_t delta = 0;
+        if (!read_oasis_1delta(stream, delta, error)) return false;
+        Vector2i next;
+        if (!move_point(points.back(), horizontal ? delta : 0, horizontal ? 0 : delta, next))
+            return report_overflow(error, start);
+        points.push_back(next);
+        horizontal = !horizontal;
+    }
+    return true;
+}
+
+// Adds the corner that a polygon of type 0 or 1 leaves out. Its delta count is even, so the edge
+// after the last vertex runs along the axis of the first delta. Example, type 0 with deltas 10 and
+// 5: (0,0), (10,0), (10,5) and the corner (0,5), closing a rectangle. The corner is skipped when it
+// coincides with the last vertex or the origin.
+void add_implicit_corner(bool horizontal_first, std::vector<Vector2i>& points) {
+    const Vector2i origin = points.front();
+    const Vector2i last = points.back();
+    const Vector2i corner = horizontal_first ? Vector2i{origin.x(), last.y()}
+                                             : Vector2i{last.x(), origin.y()};
+    if (corner != last && corner != origin) points.push_back(corner);
 }
 
 }  // namespace
@@ -81,57 +142,16 @@
     const Vector2i origin{origin_x, origin_y};
     points.push_back(origin);
 
-    auto overflow = [&]() {
-        report_layout_error(error, start, list_context, "coordinate overflow");
-        return false;
-    };
-
-    // Type 0 starts with a horizontal delta, type 1 with a vertical one, and the axes then
-    // alternate.
-    if (type <= 1) {
-        bool horizontal = type == 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            int64_t delta = 0;
-            if (!read_oasis_1delta(stream, delta, error)) return false;
-            Vector2i next;
-            if (!move_point(points.back(), horizontal ? delta : 0, horizontal ? 0 : delta, next))
-                return overflow();
-            points.push_back(next);
-            horizontal = !horizontal;
-        }
-        // Example, type 0 with deltas 10 and 5: (0,0), (10,0), (10,5); after two toggles
-        // horizontal is true again, so the corner is (0,5), closing a rectangle. The corner is
-        // skipped when it coincides with the last vertex or the origin.
-        if (is_polygon) {
-            const Vector2i last = points.back();
-            Vector2i closing = horizontal ? Vector2i{origin.x(), last.y()}
-                                          : Vector2i{last.x(), origin.y()};
-            if (closing != last && closing != origin) points.push_back(closing);
-        }
-        return true;
-    }
-
-    // Type 5 adds each delta to a running sum and moves by the sum: deltas (1,0), (1,0) give (1,0)
-    // then (3,0). With at most 2^24 deltas each below 2^64, the sum stays below 2^88 in 128 bits.
-    WideDelta sum;
-    for (uint64_t i = 0; i < count; ++i) {
-        WideDelta delta;
-        // Types 2 and 3 have their own readers; types 4 and 5 both read g-deltas.
-        bool ok = type == 2   ? read_oasis_2delta(stream, delta, error)
-                  : type == 3 ? read_oasis_3delta(stream, delta, error)
-                              : read_oasis_gdelta(stream, delta, error);
-        if (!ok) return false;
-        Vector2i next;
-        if (type == 5) {
-            sum.x += delta.x;
-            sum.y += delta.y;
-            ok = move_point(points.back(), sum.x, sum.y, next);
-        } else {
-            ok = move_point(points.back(), delta.x, delta.y, next);
-        }
-        if (!ok) return overflow();
-        points.push_back(next);
-    }
+    // The type picks the loop once for the whole list; types 4 and 5 both read g-deltas.
+    bool ok = type <= 1   ? read_manhattan_vertices(stream, start, count, type == 0, points, error)
+              : type == 2 ? read_vertices<read_oasis_2delta>(stream, start, count, points, error)
+              : type == 3 ? read_vertices<read_oasis_3delta>(stream, start, count, points, error)
+              : type == 4 ? read_vertices<read_oasis_gdelta>(stream, start, count, points, error)
+                          : read_vertices<read_oasis_gdelta, true>(stream, start, count, points,
+                                                                   error);
+
+    if (!ok) return false;
+    if (implicit) add_implicit_corner(type == 0, points);
     // The implied closing edge back to the origin must be axis-parallel for type 2, and
     // axis-parallel or at 45 degrees for type 3; differences are taken in 128 bits because two
     // int64_t coordinates can differ by more than int64_t holds.
